When opening a runbook target fails with "target root is unavailable" or "target is not a regular file within the limit", the returned error says nothing more. A missing root looks the same as a malformed one, and a directory looks the same as an oversized file, so callers cannot react to or explain the difference. Keep both texts as they are, but let callers reach the underlying reason through the error's chain. A target found to exceed the size limit while it is being read should give that same refusal text, again with its reason attached.

The root and file refusals in this code are fixed strings with no cause. `Open` answers "target root is unavailable" both for a root that is empty, relative or contains a NUL, and for a root where `workspace::ResolveLinks` fails. In the second case there is a real error in `resolved`, and the present line drops it. The file check, which appears once in `Open` and once in `Read`, joins two conditions with an or and returns one text for both, so the result does not say which condition failed.

The rest of the code does better. A failed `openat` or `fstat` goes through `base::PathError`, which attaches the system error number as a typed detail. A caller can therefore tell a missing target file from an unreadable one, but it cannot do the same for the root or for the wrong kind of file. The error type already supports what is needed: `base::Error` has a constructor that takes a message and a cause, and both `Find` and `HasCode` walk the chain.

I want the visible text to stay exactly as it is, because `Message()` is what the program prints and something may well compare it. Wrapping gives me that: the outer error keeps the short text, and the reason sits behind it as `Cause()`. Writing more specific messages would also separate the cases, but it would change what users and tests read today. Putting codes directly on the outer error would work for the file check, but it would still lose the error from `ResolveLinks`.

For the file check I use `base::CheckFile` instead of testing `st_mode` and `st_size` by hand. A default `FileCheck` demands a regular file, and setting `maxSize` to `kMaxContentBytes` means at most that many bytes, which matches the present `>` comparison. Its refusals carry `kFileNotRegular` and `kFileTooLarge`, so I do not have to invent codes. One helper, `checkTarget`, serves both `Open` and `Read`, which also stops the condition and its text from being written out twice.

Take a target that is a directory. Today `S_ISREG` is false, and `Open` returns "target is not a regular file within the limit" with an empty code and no cause. Afterwards the message is identical, but `HasCode(base::kFileNotRegular)` is true. A regular file of 4194305 bytes, one more than the limit of 4194304, gives the same bare error today; afterwards `HasCode(base::kFileTooLarge)` is true for it and `HasCode(base::kFileNotRegular)` is false. A file of exactly 4194304 bytes passes the check both before and after.

The root checks move into `resolveRoot`, in their present order: the shape of the root, then link resolution, then `WithinAny`. The relative path is still examined after the root, so a call with both a bad root and an unsafe path keeps reporting the root. The texts for a root outside the write roots and for an unsafe path already name one condition each, and no lower-level error stands behind them, so I leave those two alone.

A malformed root has no underlying failure to wrap, because no call is made for it. The file layer's rule is that a path with a NUL byte is refused with `EINVAL`, so I build a `PathError` with that number and use it for the empty and relative roots too. With the root "data/app", today's result is only "target root is unavailable"; afterwards the text is the same and `base::ErrnoOf` gives `EINVAL`. For a root that does not exist, I pass on whatever `ResolveLinks` returns. It probably carries `ENOENT` as an `ErrnoDetail`, but that still has to be checked before a test relies on the number.

There is one more way to exceed the limit. `Read` checks the size with `fstat` and then calls `base::ReadLimited`, and the file can grow in between. `ReadLimited` then fails with `kFileTooLarge` under its own wording, so the same condition reads differently depending on when it is noticed. I wrap that one error with the same refusal text. Any other read error passes through unchanged, since an I/O failure says nothing about the kind or size of the target.

For callers, the success path is the same: `Open` still fills `content` and the handle, and `mode_` still comes from the same `st`. The runbook stages open a target and then call `Replace` on it, and they test the result for failure, so a longer chain should not disturb them. Only code that searches the chain for an errno or a code can notice the difference, and finding one there is the purpose.

Ownership needs a little care. `resolved` and the content are both `Expected` values, and I move the error out only after testing that there is no value. In `Read` I take the error into a local variable first, because I have to inspect its code before deciding whether to wrap it. I also include `<utility>`, since the code now calls `std::move` directly.

Tests should pin the text and the reason together. A directory and a file one byte over the limit should give equal messages but different codes, and a file at the limit should open. A relative root and one containing a NUL should both report `EINVAL` behind the unchanged text, and a missing root should have a non-null `Cause()`. Growth during the read is hard to provoke reliably through this interface, so I would check that branch by review and not with a timing-dependent test.

@@ -4,6 +4,8 @@
  * O_PATH descriptor and the file's directory beneath it with openat2, and reads the file once into
  * `content`. Read and Replace work only through that directory descriptor and the file name.
  * Replace writes a pending file in the directory and replaces the name with it.
+ * An unavailable root and a file of the wrong kind or size are refused with a short fixed text;
+ * the reason is the cause of that error.
  */
 #include "runbook/target.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_write.h"
@@ -24,6 +27,39 @@
 
 namespace tarvinex::runbook {
 namespace {
+
+// These two refusals keep one text each and wrap the error that led to them, so a caller can tell
+// the cases apart with base::ErrnoOf or Error::HasCode instead of reading the text.
+base::Error rootUnavailable(base::Error cause) {
+  return base::Error("target root is unavailable", std::move(cause));
+}
+
+base::Error targetRefused(base::Error cause) {
+  return base::Error("target is not a regular file within the limit", std::move(cause));
+}
+
+// The root with its links resolved, provided that it lies within the allowed roots.
+base::Expected<std::string> resolveRoot(std::string_view root, const std::vector<std::string>& allowedRoots) {
+  // A NUL would cut the root short at the system call and name another directory. The file layer
+  // refuses such a path with EINVAL; an empty or relative root is reported the same way.
+  if (root.empty() || root.front() != '/' || !base::CallablePath(root)) {
+    return base::Fail(rootUnavailable(base::PathError("resolve", root, EINVAL)));
+  }
+  auto resolved = workspace::ResolveLinks(base::Clean(root));
+  if (!resolved) return base::Fail(rootUnavailable(std::move(resolved).error()));
+  if (!workspace::WithinAny(*resolved, allowedRoots)) return base::Fail("target root is outside the write roots");
+  return resolved;
+}
+
+// A target is a regular file of at most kMaxContentBytes. The cause of a refusal has the code
+// kFileNotRegular or kFileTooLarge.
+base::Status checkTarget(const struct stat& st, std::string_view relative) {
+  base::FileCheck check;  // asks for a regular file by default
+  check.maxSize = kMaxContentBytes;
+  auto checked = base::CheckFile(st, check, relative);
+  if (!checked) return base::Fail(targetRefused(std::move(checked).error()));
+  return {};
+}
 
 // Links inside the root may be followed; nothing may resolve outside it, and no /proc magic link
 // may jump elsewhere. glibc 2.36 has no wrapper for openat2.
@@ -44,15 +80,10 @@
 
 base::Expected<TargetHandle> TargetHandle::Open(std::string_view root, std::string_view relative,
                                                 const std::vector<std::string>& allowedRoots, std::string& content) {
-  // A NUL would cut the root short at the system call and name another directory.
-  if (root.empty() || root.front() != '/' || !base::CallablePath(root)) return base::Fail("target root is unavailable");
-  auto resolved = workspace::ResolveLinks(base::Clean(root));
-  if (!resolved) return base::Fail("target root is unavailable");
-  if (!workspace::WithinAny(*resolved, allowedRoots)) return base::Fail("target root is outside the write roots");
-  if (!SafeRelativePath(relative)) return base::Fail("target path is unsafe");
   TargetHandle h;
   // The resolved root is kept, and later opens use it rather than the caller's text.
-  h.root_ = *resolved;
+  TX_TRY(h.root_, resolveRoot(root, allowedRoots));
+  if (!SafeRelativePath(relative)) return base::Fail("target path is unsafe");
   h.relative_ = relative;
   int rootFd = ::open(h.root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return base::Fail(base::PathError("open", h.root_, errno));
@@ -69,7 +100,7 @@
   if (::fstatat(dirFd, h.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return base::Fail(base::PathError("lstat", relative, errno));
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxContentBytes) return base::Fail("target is not a regular file within the limit");
+  TX_TRY_STATUS(checkTarget(st, relative));
   // Only the permission bits are kept, and Replace masks with the same 0777.
   h.mode_ = st.st_mode & 0777;
   // Read opens the file again, so its own checks, not the fstatat above, decide what is returned.
@@ -85,8 +116,14 @@
   if (::fstat(fd, &st) != 0) return base::Fail(base::PathError("stat", relative_, errno));
   // Checked again on the opened descriptor, because the name may now point at another file than
   // the one Open examined.
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxContentBytes) return base::Fail("target is not a regular file within the limit");
-  return base::ReadLimited(fd, kMaxContentBytes, relative_);
+  TX_TRY_STATUS(checkTarget(st, relative_));
+  auto content = base::ReadLimited(fd, kMaxContentBytes, relative_);
+  if (content) return content;
+  // A file that grew past the limit after the check gets the same refusal as one that was too
+  // large from the start; other read errors pass unchanged.
+  base::Error err = std::move(content).error();
+  if (err.HasCode(base::kFileTooLarge)) return base::Fail(targetRefused(std::move(err)));
+  return base::Fail(std::move(err));
 }
 
 base::Status TargetHandle::Replace(std::string_view content, mode_t mode) const {
